The conversion loops take mistakes in their set-up silently. For 2-byte sources, a look-up kind that does not exist gets the whole-pixel loop instead of null. Filling the whole-pixel table treats any kind other than four fields as three fields. The loops themselves start on unsuitable shifts, a missing whole-pixel table or an unexpected destination step without complaint, and the result is wrong colours far from the cause. An unknown kind should be refused with null in every build. The other mistakes should stop a build with assertions on, with a message saying what is wrong. Release loops must not get slower, and valid calls must convert as before.

The starting point is the last branch of LoopFor. Its default label returns the whole-pixel loop when S is 2 and NULL otherwise, so LOOK_UP_WHOLE_PIXEL has no case of its own and shares that branch with every value that is not a look-up kind at all. The header promises a loop for 1- to 4-byte pixels and null otherwise, and a nonexistent kind clearly belongs to the second half of that promise.

A concrete request shows the effect. With sourceBytes 2, destinationBytes 4 and lookUp 6, one past LOOK_UP_MOVED_FIELDS, the present code returns an instance that reads wholePixel, although nobody asked for a whole-pixel table and it is probably not filled. The same request with sourceBytes 4 returns NULL. Whether the mistake is noticed therefore depends on the source size, which has nothing to do with it.

Giving LOOK_UP_WHOLE_PIXEL its own case and leaving default to return NULL settles this. The request with lookUp 6 then gets NULL for both source sizes, while lookUp 3 still gets the whole-pixel loop for 2-byte sources and NULL for the others. This is the one difference that a release build shows, and it only affects values outside the enumeration.

FillWholePixelTable has a similar habit. It asks whether t->lookUp is LOOK_UP_FOUR_FIELDS and treats any other value as three fields. If the tables say LOOK_UP_KEPT_BITS, the function still fills all 65536 entries, but from field masks and shifts that such tables have no reason to hold. The function returns void, so it cannot tell its caller that the table is worthless.

The loops are in the same position, because a ConversionLoop also returns void. Giving them a result would change the typedef in the header and every place that calls through it. Testing each pixel would undo the reason for having separate instances, which is that decisions are taken once per call. Skipping the conversion quietly would be worse still, since an unconverted rectangle is as hard to trace as a wrongly coloured one.

I therefore use assert, once per call and before any row is touched. These are mistakes in the code that builds the tables, not conditions that a user can cause or a program can recover from, so stopping a debug build at the call is the right response. Each assertion carries a short sentence, so the output names the broken rule as well as the expression. With NDEBUG the assertions vanish and the per-pixel work is the same as now.

The most general rule is that the tables belong to the loop they are given to. ConversionTables already records its lookUp, and the kernel passes that same member to ChooseConversionLoop, so comparing it with the template's Kind should hold for every proper call. It catches a loop that is chosen for one set of tables and then run with another, which no other check would identify so directly.

For field look-ups the header gives the index as (value & fieldMask[c]) >> fieldShift[c], and each table has 256 entries. The largest index is the mask itself after the shift. A red mask of 0x7C00 with a shift of 10 gives 31 and passes. A red mask of 0x3FF with a shift of 0 gives 1023, which belongs to another field's table, and today that simply produces a wrong colour. Checking the shifted mask covers all pixel values with one comparison per field.

Moved fields need their shift counts checked for a different reason. An SSE2 shift by 32 yields zero, whereas a C++ shift of a 32-bit value by 32 is undefined. The moved-fields loop probably uses both forms, registers for groups of pixels and the ordinary LookUp for what is left at the end of a row. A count of 32 could then give two conversions within one row, so I require 0 to 31 for both directions.

An absent field needs care, because a format without alpha can have an empty mask and nobody has to care what its shifts hold. Such tables can work today, and the new checks must not reject them. Both field checks therefore pass over a field whose mask is zero. The three-field check also looks only at the first three fields, so a leftover fourth mask does no harm.

For the whole-pixel kind the only requirement I can test cheaply is that wholePixel is set. Comparing its contents with the tables would mean repeating the fill. I also leave keyMask, keyValue and skipValue without a check, because a key or skipped value that no pixel matches may be a perfectly reasonable request, and I do not want to guess otherwise.

The rows have one rule worth asserting. The header describes destinationStep as the destination's bytes per pixel, negative for mirrored rows, so the general loop accepts exactly plus or minus DestinationBytes. MoveFieldsInRows is meant only for rows in order, and the chooser has no parameter that mentions mirroring, so it cannot refuse that case itself. For 4-byte destinations the general loop accepts steps of 4 and -4, while the moved-fields loop accepts only 4.

Two faults can be caught even earlier, when the code is compiled. LookUp is a template over Kind, and a static_assert keeps anyone from instantiating it with a value outside the enumeration. MoveFieldsInRows gets a similar one for its destination size, which has to be 2 or 4. Some helper parameters are read only inside assertions, so CheckRows marks its argument as used to avoid a warning when NDEBUG is defined.

A test should pin down that ChooseConversionLoop returns null for lookUp values of -1 and 6 with every source size, and that LOOK_UP_WHOLE_PIXEL still yields a loop for 2-byte sources only. The existing conversions, run in a build with assertions on, are the best evidence that the checks accept every proper set of tables, including formats without alpha and mirrored rows. It still has to be checked that the kernel handles a null loop, though the header already allows for one.

@@ -3,6 +3,7 @@
 // the kernel, which builds them from the same rules as its per-pixel path. Pure functions; any thread.
 #include "image/pixel_kernel_loops.h"
 
+#include <assert.h>
 #include <emmintrin.h>
 #include <stddef.h>
 #include <string.h>
@@ -42,6 +43,8 @@
 
 template <int SourceBytes, int Kind> inline uint32_t LookUp(const ConversionTables *t, uint32_t value)
 {
+    // A kind without a branch below would pass for a field look-up.
+    static_assert(Kind >= LOOK_UP_BY_BYTE && Kind <= LOOK_UP_MOVED_FIELDS, "LookUp has no branch for this kind");
     const uint32_t(*table)[256] = t->table;
     if (Kind == LOOK_UP_BY_BYTE) {
         uint32_t out = table[0][value & 0xFF];
@@ -71,6 +74,64 @@
     return out;
 }
 
+// The loops return nothing and so cannot refuse a call, and a check per pixel would cost what the instances save.
+// What the tables and rows must hold is therefore asserted once per call, ahead of the first row; a build with
+// NDEBUG asserts nothing. A field with an empty mask is absent: its shifts may hold anything and are not judged.
+
+// Field look-ups: a field is shifted down to an index into its own table. The shifted mask is the largest index, and
+// one above 255 belongs to another field's table.
+inline void CheckFieldLookUps(const ConversionTables *t, int fields)
+{
+    for (int c = 0; c < fields; c++) {
+        if (t->fieldMask[c] == 0) {
+            continue;
+        }
+        assert((uint32_t)t->fieldShift[c] < 32 && "the shift of a looked-up field must be 0 to 31");
+        assert((t->fieldMask[c] >> t->fieldShift[c]) < 256 && "a looked-up field must fit its table of 256 entries");
+    }
+}
+
+// Moved fields: a register shift by 32 or more gives zero, while the same shift of a single pixel is undefined, so
+// that one row could hold two different conversions.
+inline void CheckMovedFields(const ConversionTables *t)
+{
+    for (int c = 0; c < 4; c++) {
+        if (t->movedMask[c] == 0) {
+            continue;
+        }
+        assert((uint32_t)t->movedRight[c] < 32 && "the right shift of a moved field must be 0 to 31");
+        assert((uint32_t)t->movedLeft[c] < 32 && "the left shift of a moved field must be 0 to 31");
+    }
+}
+
+// The tables must be those the loop was chosen for, and hold what its kind of look-up reads.
+template <int Kind> inline void CheckTables(const ConversionTables *t)
+{
+    assert(t->lookUp == Kind && "the tables were built for another kind of look-up than the loop's");
+    if (Kind == LOOK_UP_THREE_FIELDS) {
+        CheckFieldLookUps(t, 3);
+    } else if (Kind == LOOK_UP_FOUR_FIELDS) {
+        CheckFieldLookUps(t, 4);
+    } else if (Kind == LOOK_UP_MOVED_FIELDS) {
+        CheckMovedFields(t);
+    } else if (Kind == LOOK_UP_WHOLE_PIXEL) {
+        assert(t->wholePixel != NULL && "a whole-pixel look-up needs its table filled first");
+    }
+}
+
+// The step must be one destination pixel: forwards only for the loops that need rows in order, either way for the
+// others.
+template <int DestinationBytes, bool InOrder> inline void CheckRows(const ConversionRows *r)
+{
+    (void)r; // not read where assert is compiled out
+    if (InOrder) {
+        assert(r->destinationStep == DestinationBytes && "this loop converts rows in order only, not mirrored ones");
+    } else {
+        assert((r->destinationStep == DestinationBytes || r->destinationStep == -DestinationBytes) &&
+               "the destination step must be the loop's destination pixel size, negative for mirrored rows");
+    }
+}
+
 // Clears the alpha of a converted row's keyed pixels. A pass of its own: folded into the conversion it costs the
 // conversion its registers.
 template <int SourceBytes, int DestinationBytes, bool Skip>
@@ -87,6 +148,9 @@
 template <int SourceBytes, int DestinationBytes, int Kind, bool Keyed, bool Skip>
 void ConvertRowsWith(const ConversionTables *t, const ConversionRows *r)
 {
+    CheckTables<Kind>(t);
+    CheckRows<DestinationBytes, false>(r);
+
     // Locals, so that the stores into the destination need not be assumed to change them.
     const uint32_t skipValue = t->skipValue;
     const int step = r->destinationStep, width = r->width;
@@ -139,6 +203,10 @@
 
 template <int DestinationBytes, bool Keyed> void MoveFieldsInRows(const ConversionTables *t, const ConversionRows *r)
 {
+    static_assert(DestinationBytes == 2 || DestinationBytes == 4, "moved groups are stored as 2- or 4-byte pixels");
+    CheckTables<LOOK_UP_MOVED_FIELDS>(t);
+    CheckRows<DestinationBytes, true>(r);
+
     MovedFieldRegisters m;
     m.fixed = _mm_set1_epi32((int)t->fixedBits);
     for (int c = 0; c < 4; c++) {
@@ -189,8 +257,10 @@
             return keyed ? MoveFieldsInRows<Moved, true> : MoveFieldsInRows<Moved, false>;
         }
         return NULL;
-    default:
+    case LOOK_UP_WHOLE_PIXEL: // the table has one entry per 2-byte value
         return S == 2 ? Loops<S, D, LOOK_UP_WHOLE_PIXEL>[keyed][skip] : NULL;
+    default: // not a kind of look-up: refused for every source size
+        return NULL;
     }
 }
 
@@ -214,9 +284,19 @@
 
 void FillWholePixelTable(const ConversionTables *t, int keyed, uint32_t *whole)
 {
+    // Only tables by field can be read here; those of another kind would fill `whole` with unrelated values.
+    const bool fourFields = t->lookUp == LOOK_UP_FOUR_FIELDS;
+    assert((fourFields || t->lookUp == LOOK_UP_THREE_FIELDS) &&
+           "a whole-pixel table is filled from three- or four-field look-ups only");
+    if (fourFields) {
+        CheckTables<LOOK_UP_FOUR_FIELDS>(t);
+    } else {
+        CheckTables<LOOK_UP_THREE_FIELDS>(t);
+    }
+
     for (uint32_t value = 0; value < WHOLE_PIXEL_TABLE_SIZE; value++) {
-        uint32_t converted = t->lookUp == LOOK_UP_FOUR_FIELDS ? LookUp<2, LOOK_UP_FOUR_FIELDS>(t, value)
-                                                              : LookUp<2, LOOK_UP_THREE_FIELDS>(t, value);
+        uint32_t converted = fourFields ? LookUp<2, LOOK_UP_FOUR_FIELDS>(t, value)
+                                        : LookUp<2, LOOK_UP_THREE_FIELDS>(t, value);
         whole[value] = keyed && (value & t->keyMask) == t->keyValue ? converted & t->keyClear : converted;
     }
 }
